A walker that never moves should have no say in the integrated autocorrelation time, but that only holds for some stuck values. A walker stuck at 0.1 can be counted as a moving, almost perfectly correlated one, which inflates the estimate. Recognise a motionless walker whatever value it repeats, and leave it out. Estimates for walkers that do move must stay as they are.

The loop over walkers subtracts each walker's mean from its series, sums the squared deviations into c0, and counts the walker as usable when c0 is greater than zero. The comment below the loop says that a walker that never moved carries no information about the correlation, so c0 is meant to be zero for it. That relies on the computed mean being exactly the repeated value. The mean is a running sum divided by length, and both operations round, so for many values it lands slightly off.

Ten steps at 0.1 show it. The running sum is 0.9999999999999999, the mean becomes 0.09999999999999999, and each deviation is about 1.4e-17. c0 is then about 1.9e-33, which passes the test, so usable goes up by one. All deviations are equal, so the lagged product at lag 1 divided by c0 is 0.9, and it falls only because fewer terms overlap. With that single walker, the estimate comes out near 10 steps where the header promises NaN for a constant series. In an ensemble, the stuck walker instead pulls the averaged rho upwards at every lag where the moving walkers have already decorrelated. Ten steps at 2.5 give a sum of 25 and a mean of 2.5, so c0 is zero and the walker is left out, as intended.

I want to decide whether a walker moved from its raw values, before any arithmetic. Comparing each step with x[0] is exact, and it stops at the first difference, so it costs very little for a walker that moves. A tolerance on c0 is the obvious alternative, but it needs a scale: a parameter with a large offset and tiny real steps could fall below it and be dropped wrongly. More accurate summation would make the error rarer, but the division by length could still round.

The check belongs with the centring, so I put both in a helper, centre, which returns c(0) and returns zero early for a motionless walker. For 0.1 repeated ten times, c0 is now zero and usable does not increase. The early return leaves that series uncentred, which is harmless as long as zero-variance walkers are skipped when rho is averaged; the existing handling of an exact zero already depends on that. A walker that moves goes through the same operations in the same order, so 1, 2, 3 still has mean 2 and c0 2. A NaN step compares unequal, so that walker still reaches the arithmetic, gets a NaN c0 and fails the c0 > 0 test as it does today.

An existing test covers a constant series of 2.5, a value that cannot reveal the rounding. A new test should use 0.1 and expect NaN steps. A second should add a walker stuck at 0.1 to a set of moving ones and expect the same result as for the moving walkers alone.

@@ -23,6 +23,26 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Takes the mean off one walker's series and returns c(0), the sum of squares left.
+// A walker that never moved gives zero and keeps its series as it is. It is recognised by
+// its values, not by c(0): the rounded mean of a repeated value can miss that value, and
+// the equal deviations left over would pass for a perfectly correlated series.
+double centre(double* x, int64_t length) {
+    bool moved = false;
+    for (int64_t t = 1; t < length && !moved; ++t) moved = x[t] != x[0];
+    if (!moved) return 0;
+
+    double mean = 0;
+    for (int64_t t = 0; t < length; ++t) mean += x[t];
+    mean /= static_cast<double>(length);
+    double c0 = 0;
+    for (int64_t t = 0; t < length; ++t) {
+        x[t] -= mean;
+        c0 += x[t] * x[t];
+    }
+    return c0;
+}
+
 }  // namespace
 
 AutocorrelationTime integratedAutocorrelationTime(const std::vector<double>& series, int walkers,
@@ -36,15 +56,7 @@
     std::vector<double> variance(static_cast<size_t>(walkers), 0.0);
     int usable = 0;
     for (int w = 0; w < walkers; ++w) {
-        double* x = centred.data() + w * length;
-        double mean = 0;
-        for (int64_t t = 0; t < length; ++t) mean += x[t];
-        mean /= static_cast<double>(length);
-        double c0 = 0;
-        for (int64_t t = 0; t < length; ++t) {
-            x[t] -= mean;
-            c0 += x[t] * x[t];
-        }
+        const double c0 = centre(centred.data() + w * length, length);
         variance[static_cast<size_t>(w)] = c0;
         if (c0 > 0) ++usable;
     }
